The map array benchmarks measure one map only, and its 4000 x 3000 picture makes up most of the bytes. The cost of reading and writing the node, edge and mark records is therefore lost in the cost of the pixel rows, and a slowdown in the record code is hard to see. Please let the four measurements, GetMapArray, LoadFromMapArray, Pack and Unpack, also run on the same nodes, edges and marks without the picture, reported separately and with their own throughput. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmark exists to show the format code against the codec it wraps, and it does so on one map: 100,000 named nodes, 200,000 edges, 1,000 marks and a 4000 x 3000 picture. At three bytes per pixel that picture alone is 36,000,000 bytes of pixel rows. An edge record in a map array takes 13 bytes, so the edges come to 2,600,000 bytes, and the named nodes probably add between three and four million more. The picture is therefore roughly 85 percent of the inner block.

That share matters because the two kinds of content exercise the format code very differently. Pixel rows are one long run of bytes that can probably be copied in bulk, while nodes, edges and marks are hundreds of thousands of small records, each written and read field by field. In the present numbers, bulk copying and the coding of pixels dominate. If the record code became noticeably slower, BM_GetMapArray and BM_LoadFromMapArray would move only slightly, and the shift could pass for noise.

The cause is that the map is fixed in every place. InnerBlock takes no argument and always serializes BigMap(), and each of the four benchmark functions names BigMap() itself or gets its data through InnerBlock. There is no way to point the same measurement at other content, so the map first has to become a parameter of the measuring code.

For the second map I take a copy of BigMap() and call RemovePicture() on it. The alternative is to build a graph from scratch and leave out the picture step, but the picture and the graph probably draw from the same random generator, so skipping the picture would give different coordinates and edges. With a copy, the nodes, edges and marks are identical in both maps, and the difference between two results comes from the picture alone. RemovePicture() also keeps the map size, unlike SetMapSize, so the remaining fields stay equal too. I hold the copy in a function-local static, GraphMap(), as BigMap() does with its own map.

Another candidate is measuring with Packing::Stored, which takes the codec out of the comparison. That answers a different question: the pixel rows would still be most of the stored bytes, so the records would stay hidden behind them. The side-by-side pair of format call and codec call already isolates the codec's share; what is missing is a pair in which the records carry the weight.

Names are the main compatibility concern, because benchmark results are compared by name. Turning the map into a benchmark argument or using BENCHMARK_CAPTURE would append a suffix to the existing entries and break comparison with saved results. I therefore move each loop into a helper that takes the map, such as MeasureGetMapArray, and keep BM_GetMapArray as a thin function that passes BigMap(). A second thin function, BM_GetMapArrayGraph, passes GraphMap(). The same scheme applies to the other three, and the four new entries are registered with the same millisecond unit and real time as the old ones.

InnerBlock and the throughput have to follow the map. If a graph benchmark still called SetBytes with the size of the whole map's inner block, it would claim about 42 million bytes per iteration while handling about six million, and its reported rate would be almost seven times too high. Giving InnerBlock a map parameter without a default makes it impossible to forget this at a call site, since the code then does not compile.

As an example, BM_GetMapArray currently reports bytes for an inner block of a little over 42 million bytes per iteration, and it still does so afterwards, because it passes BigMap() through the same loop and the same SetBytes call. BM_GetMapArrayGraph serializes the copy, whose inner block is smaller by the 36,000,000 bytes of rows and by the picture's two size fields, which leaves a little over six million bytes. Its rate is computed from that smaller number. BM_LoadFromMapArrayGraph likewise loads an array that contains no picture, so its loop decodes the container and parses records with no rows to copy.

The smaller map still has to be a fair comparison for the codec. Blocks of 1 MiB or more are split into one chunk per worker and packed in parallel, and about six million bytes is well above that threshold. Both maps thus take the same parallel path in Pack, so the graph numbers do not silently switch to single-chunk coding. This is a reason to keep the full element counts instead of shrinking the graph.

Setup must stay outside the timed loops. The maps are function arguments of the helpers, so they are built before the helper is entered, and the arrays and inner blocks that serve as input are still prepared ahead of the loop. The copy briefly holds a second set of pixel rows until RemovePicture() drops it; that is one extra 36 MB buffer during setup, which is harmless here. In the load helper the parameter is called source, because the loop already has a local document named map that receives the data.

Someone running the program will notice two things. A full run takes longer, since there are eight benchmarks instead of four. Also, a filter such as BM_GetMapArray is a pattern that matches anywhere in a name, so it now selects the graph entry as well. Because real time adds a suffix to the name, the filter BM_GetMapArray/ still picks the whole-map entry on its own. I explain the Graph names in the comment at the top, where the map is described.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. All eight entries should be listed, the four old names should be unchanged, and bytes per iteration should match within each map's group. The difference between the two groups should be the picture's 36,000,000 bytes plus its two 32-bit size fields, which confirms that the graph itself is the same in both maps.

@@ -2,6 +2,10 @@
 // same inner block, so that the format code can be seen against the codec it wraps. The map:
 // 100,000 named nodes, 200,000 edges, 1,000 named marks and a 4000 x 3000 picture. Edges join
 // nodes 0 ... 65535 only, the node indices a map array can hold.
+//
+// Each measurement runs on the whole map and, with Graph at the end of its name, on the same
+// map without the picture: the 36,000,000 bytes of pixel rows are most of the inner block and
+// hide what the node, edge and mark records cost.
 
 #include <benchmark/benchmark.h>
 
@@ -85,8 +89,19 @@
     return map;
 }
 
-Bytes InnerBlock() {
-    Bytes stored = BigMap().GetMapArray(Packing::Stored);
+// The big map without its picture. A copy, so that nodes, edges and marks are the same ones and
+// results of the two maps differ by the picture alone.
+const CMapDocument& GraphMap() {
+    static const CMapDocument map = [] {
+        CMapDocument m = BigMap();
+        m.RemovePicture();
+        return m;
+    }();
+    return map;
+}
+
+Bytes InnerBlock(const CMapDocument& map) {
+    Bytes stored = map.GetMapArray(Packing::Stored);
     return Bytes(stored.begin() + kMapArrayHeaderSize, stored.end());
 }
 
@@ -94,44 +109,79 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * innerBytes));
 }
 
-void BM_GetMapArray(benchmark::State& state) {
-    const CMapDocument& map = BigMap();
+void MeasureGetMapArray(benchmark::State& state, const CMapDocument& map) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.GetMapArray());
     }
-    SetBytes(state, InnerBlock().size());
+    SetBytes(state, InnerBlock(map).size());
 }
 
-void BM_PackInnerBlock(benchmark::State& state) {
-    const Bytes inner = InnerBlock();
+void BM_GetMapArray(benchmark::State& state) {
+    MeasureGetMapArray(state, BigMap());
+}
+
+void BM_GetMapArrayGraph(benchmark::State& state) {
+    MeasureGetMapArray(state, GraphMap());
+}
+
+void MeasurePackInnerBlock(benchmark::State& state, const CMapDocument& map) {
+    const Bytes inner = InnerBlock(map);
     for (auto _ : state) {
         benchmark::DoNotOptimize(CHaffmanCodec{}.Pack(inner));
     }
     SetBytes(state, inner.size());
 }
 
-void BM_LoadFromMapArray(benchmark::State& state) {
-    const Bytes array = BigMap().GetMapArray();
+void BM_PackInnerBlock(benchmark::State& state) {
+    MeasurePackInnerBlock(state, BigMap());
+}
+
+void BM_PackInnerBlockGraph(benchmark::State& state) {
+    MeasurePackInnerBlock(state, GraphMap());
+}
+
+void MeasureLoadFromMapArray(benchmark::State& state, const CMapDocument& source) {
+    const Bytes array = source.GetMapArray();
     CMapDocument map;
     for (auto _ : state) {
         map.LoadFromMapArray(array);
     }
-    SetBytes(state, InnerBlock().size());
+    SetBytes(state, InnerBlock(source).size());
 }
 
-void BM_UnpackInnerBlock(benchmark::State& state) {
-    const Bytes array = BigMap().GetMapArray();
+void BM_LoadFromMapArray(benchmark::State& state) {
+    MeasureLoadFromMapArray(state, BigMap());
+}
+
+void BM_LoadFromMapArrayGraph(benchmark::State& state) {
+    MeasureLoadFromMapArray(state, GraphMap());
+}
+
+void MeasureUnpackInnerBlock(benchmark::State& state, const CMapDocument& map) {
+    const Bytes array = map.GetMapArray();
     const std::span<const uint8_t> payload(array.begin() + kMapArrayHeaderSize, array.end());
     for (auto _ : state) {
         benchmark::DoNotOptimize(CHaffmanCodec{}.Unpack(payload));
     }
-    SetBytes(state, InnerBlock().size());
+    SetBytes(state, InnerBlock(map).size());
+}
+
+void BM_UnpackInnerBlock(benchmark::State& state) {
+    MeasureUnpackInnerBlock(state, BigMap());
+}
+
+void BM_UnpackInnerBlockGraph(benchmark::State& state) {
+    MeasureUnpackInnerBlock(state, GraphMap());
 }
 
 BENCHMARK(BM_GetMapArray)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PackInnerBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadFromMapArray)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnpackInnerBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetMapArrayGraph)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackInnerBlockGraph)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadFromMapArrayGraph)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnpackInnerBlockGraph)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
